The damaged-ROM window tests only ask whether the window survives a bad file. They do not check that a map shown in the window has a picture matching its width and height, and no case covers what users do next: load a good file in the same window. Leftovers of a damaged ROM could then spoil an intact one unnoticed. For each damage kind, an intact ROM loaded afterwards should show all its maps, bring up no message and stay unchanged on disk. The too-large-map case should also confirm that its file is untouched.

The parameterised test loads one damaged image, opens every measured map and switches between PageGehDaten and PageMap for each one. Inside that loop it only counts how many maps have CellsRead set. That tells me the cells were read, but nothing about what the pages were given to draw. The loop for the too-large map has the same limit: it opens four references in turn and looks at the state only after the last one.

The first gap is therefore the picture. Suppose a map of 8 by 8 cells is opened after a much larger one, and the window still holds the larger map's picture. Under the present loop withCells goes up by one and the test passes. With a size check the wanted picture is 128 by 128 pixels, because each cell is 16 pixels wide and high, so a leftover picture of another size fails with the map's reference in the message.

The second gap is the order of events. SetUp makes a fresh session and a fresh window, and the parameterised test loads exactly one file into them. The non-window robustness run also resets its session for every image. A user does neither: after a broken file they pick another one in the same window. Counters, tilesets, pictures and widgets filled from the damaged ROM are all still there when the second load starts, and that is the moment I want to test.

Both tests open a map and switch its pages with the same lines, and the new case needs them twice more. I move them into ShowMap on the fixture, with ShowEveryMap as the loop over banks and maps that returns the number of maps with cells. The picture check then sits in one place and applies to every map these tests show, including those opened just after the oversized one. Copying the loop into a third test would leave the check to be repeated by hand each time.

ShowMap must not demand a picture where the program makes none. It returns early when CurrentMapRef is not the requested reference, when HeaderOffset is 0, when no cells were read, when a side is zero, or when the pixel count exceeds PictureOps::MaxPicturePixels. The existing EditorRun checks use the same conditions for the same MapPicture, so I expect the rule to hold in the window as well. The multiplication has to be done in int64_t: a footer claiming 65535 by 65535 cells gives sides of 1048560 pixels, and their product does not fit an int.

I do not assert a null picture in ShowMap for the maps it skips. For the oversized map the existing test already expects MapPicture to be null, and that line stays. For a map with a zero side I do not know whether the window clears its picture or leaves it alone, so a general rule there would be a guess.

The new case is a second TEST_P on the same suite, so it runs for every damage kind. Kinds that break one map and kinds that get the whole ROM refused leave the session in quite different states, and a single chosen kind would cover only one of them. When the damaged file is refused, ShowEveryMap finds Rom.IsOpen false and returns 0, and the test goes straight on to the intact file. The cost is a second window run per kind, which is acceptable for images of 256 KiB.

The damaged image is a copy of the intact one with the damage applied, and the two go to disk under different names. I clear the message log just before the second load, since boxes about the damaged file are legitimate and already checked by the first test. From then on the log has to stay empty. That also catches a save question on leaving the damaged ROM, which would mean that merely showing its maps had marked something as edited.

Counting cells alone would not prove that the second load happened. If the menu item did nothing and the damaged ROM stayed open, a kind that leaves all three maps readable would still give a count of 3. The test therefore also checks that Rom.FileName ends in intact.gba. I compare only the ending, because the program may store the path in a slightly different form. The expected count comes from intact.Maps.size().

One detail of the first test shifts. withCells is now assigned from the return value of ShowEveryMap, so if an exception escapes halfway the count stays 0 instead of holding a partial number. The test already fails on the escaped text in that situation, so no failure is lost; at most the IntactMaps expectation is reported beside it. The bound itself stays as it is.

For the too-large map I add the comparison of test.gba with rom.Image. That test already expects an empty log, so no save question can have been answered there, and the parameterised test already expects the same of its own files. A silent write while handling such a footer would otherwise go unseen. The opening comment also gets a sentence about the intact file, because it describes what these tests cover.

@@ -12,7 +12,8 @@
 // shows the map and permission pages for it, so the views meet the
 // pictures of broken maps (no cells, zero sizes, maps a million pixels
 // wide). Nothing may escape, every box holds one of the program's texts,
-// and the file stays as it was.
+// and the file stays as it was. An intact file loaded afterwards in the
+// same window shows all its maps.
 namespace {
 
 class WindowOverDamagedRom : public ::testing::Test {
@@ -26,6 +27,34 @@
     }
 
     Session& S() { return *F.S; }
+
+    // Opens a map and shows both pages for it. Where the program makes a
+    // picture of the map, it must be this map's: 16 pixels per cell.
+    void ShowMap(const QString& ref) {
+        Maps::MapOeffnen(S(), ref, true, Window.get());
+        for (int page : {TTolbrekMainForm::PageGehDaten, TTolbrekMainForm::PageMap}) {
+            Window->Pages()->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+        }
+        const LoadedMap& map = S().LoadedMap;
+        const QSize wanted(16 * map.MapWidth, 16 * map.MapHeight);
+        if (S().CurrentMapRef != ref || map.HeaderOffset == 0 || !map.CellsRead || wanted.isEmpty() ||
+            int64_t(wanted.width()) * wanted.height() > PictureOps::MaxPicturePixels)
+            return;
+        EXPECT_TRUE(S().Gfx.Pictures.MapPicture.size() == wanted)
+            << ref.toStdString() << ": the window's map picture has the wrong size";
+    }
+
+    // Shows every map of the open ROM; gives how many have their cells.
+    int ShowEveryMap() {
+        int withCells = 0;
+        for (int b = 0; S().Rom.IsOpen && b < S().BankCount; ++b)
+            for (int m = 0; m < S().MapCount[size_t(b)]; ++m) {
+                ShowMap(QString::number(b) + "." + QString::number(m));
+                withCells += S().LoadedMap.CellsRead ? 1 : 0;
+            }
+        return withCells;
+    }
 
     SessionFixture F;
     std::unique_ptr<TTolbrekMainForm> Window;
@@ -45,15 +74,7 @@
         // The world map window follows every map opened below.
         if (Window->Action("Weltkarte1")->isEnabled())
             Window->Action("Weltkarte1")->trigger();
-        for (int b = 0; S().Rom.IsOpen && b < S().BankCount; ++b)
-            for (int m = 0; m < S().MapCount[size_t(b)]; ++m) {
-                Maps::MapOeffnen(S(), QString::number(b) + "." + QString::number(m), true, Window.get());
-                withCells += S().LoadedMap.CellsRead ? 1 : 0;
-                for (int page : {TTolbrekMainForm::PageGehDaten, TTolbrekMainForm::PageMap}) {
-                    Window->Pages()->setCurrentIndex(page);
-                    QCoreApplication::processEvents();
-                }
-            }
+        withCells = ShowEveryMap();
     } catch (const std::exception& e) {
         escaped = QString::fromUtf8(e.what());
     }
@@ -64,6 +85,33 @@
     EXPECT_LE(F.Msg.Log.size(), size_t(MaxMessages)) << Lines(F.Msg.Texts().mid(0, 12));
     // Showing maps writes nothing (a FRLG border repair cannot occur in E).
     EXPECT_TRUE(F.Dir.Read("test.gba") == rom.Image) << "the ROM file was changed";
+}
+
+// The user goes on with a good file in the same window: nothing of the
+// damaged one may be left in the way.
+TEST_P(DamagedRomWindow, AnIntactRomLoadedAfterwardsShowsAllItsMaps) {
+    const BuiltRom intact = DefaultImage(GameFamily::E);
+    BuiltRom damaged = intact;
+    GetParam().Apply(damaged);
+    QString escaped;
+    int withCells = 0;
+    try {
+        F.Ask.OpenNames.push_back(F.WriteRom(damaged, "damaged.gba"));
+        Window->Action("Load1")->trigger();
+        ShowEveryMap();
+        // The boxes about the damaged file are the test above's.
+        F.Msg.Clear();
+        F.Ask.OpenNames.push_back(F.WriteRom(intact, "intact.gba"));
+        Window->Action("Load1")->trigger();
+        withCells = ShowEveryMap();
+    } catch (const std::exception& e) {
+        escaped = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(escaped.isEmpty()) << "escaped: " << escaped.toStdString();
+    EXPECT_TRUE(S().Rom.FileName.endsWith("intact.gba")) << S().Rom.FileName.toStdString();
+    EXPECT_EQ(withCells, int(intact.Maps.size()));
+    EXPECT_TRUE(F.Msg.Log.empty()) << Lines(F.Msg.Texts());
+    EXPECT_TRUE(F.Dir.Read("intact.gba") == intact.Image) << "the ROM file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRomWindow,
@@ -83,16 +131,12 @@
     F.Ask.OpenNames.push_back(F.WriteRom(rom));
     Window->Action("Load1")->trigger();
     ASSERT_TRUE(S().Rom.IsOpen);
-    for (const char* ref : {"0.1", "0.0", "1.0", "0.0"}) {
-        Maps::MapOeffnen(S(), ref, true, Window.get());
-        for (int page : {TTolbrekMainForm::PageGehDaten, TTolbrekMainForm::PageMap}) {
-            Window->Pages()->setCurrentIndex(page);
-            QCoreApplication::processEvents();
-        }
-    }
+    for (const char* ref : {"0.1", "0.0", "1.0", "0.0"})
+        ShowMap(ref);
     EXPECT_TRUE(S().LoadedMap.CellsRead);
     EXPECT_TRUE(S().Gfx.Pictures.MapPicture.isNull());
     EXPECT_TRUE(F.Msg.Log.empty()) << Lines(F.Msg.Texts());
+    EXPECT_TRUE(F.Dir.Read("test.gba") == rom.Image) << "the ROM file was changed";
 }
 
 } // namespace
